A verb that applies a gerund cyclically at a rank has an atomic representation only when every verb in the gerund is a single word. With +/ and - at rank 1, the whole verb is reported as having no representation, although the same gerund without a rank has one. Gerunds of derived verbs and trains should be representable with a rank too, with readable text for the gerund where J's tie can express it. Two neighbouring names such as f and g are also displayed as the single word fg, which names a different verb, and that should be corrected. Existing displays of primitives such as + and - must stay as they are.

The gap is in the branch of `rank_ar` that handles a `Verb::Cycle` of two or more verbs. It gets the representations from `list_of`, then requires each one to be an `Ar::Prim`, because it only knows how to write a gerund as a word list, `(;:'...')`. The first item that is anything else makes the function return `std::nullopt`, and the ranked verb then has no representation at all.

That refusal comes from the display text, not from the value. The branch already stores the gerund as a noun built by `gerund_array(*ars)`, and that works for any list of representations. The unranked `VerbKind::Cycle` case does the same thing with no restriction to single words. A verb that can be boxed perfectly well is therefore rejected because one particular spelling does not fit it.

The word list has a second weakness: it joins the words with nothing between them. For + and - the text is `(;:'+-')`, which J splits back into two words. For two names f and g the text is `(;:'fg')`, which is the one word fg. The boxed noun is still right, but someone who reads or executes the displayed text gets a different gerund.

I want the value to decide whether a representation exists, and the text to be chosen separately. A helper, `gerund_operand`, builds the noun first and then looks for a spelling. It tries the word list, then a tied form such as ((+/)`-), and if neither works it returns the plain noun. When a text is found, the result is an `Ar::Direct` wrapping the noun, which is the shape the branch produces today.

The simplest alternative is to return the plain noun whenever a verb is not a single word. That would close the representation gap, but the reader would probably see a nest of boxes where J has a short notation for the gerund. Using the tied form everywhere would be uniform, but it would alter the text shown today for gerunds of primitives. Inserting spaces into the word list would separate names, but it still could not express +/ or a train. So the word list stays the first choice, and ties cover what it cannot.

For the tied form I rely on `spell`, which returns a text together with a class: 0 for atomic, 1 for derived and 2 for a train. Any item whose class is not 0 is put in parentheses. The first operand of a tie could sometimes do without them, but a derived verb or train on the right needs them, and one rule for all positions is easier to trust. The outer parentheses belong to the text itself, as they already do in the word-list form, so that the rank conjunction applies to the whole gerund.

Constant verbs need care. The representation of an item can be an `Ar::Noun`, and writing its value beside a tie would make J treat that value as a gerund operand and not as a verb. `ties_text` therefore declines any list that contains a noun item, and also any item for which `spell` returns nothing. In both cases the operand becomes the plain noun, so the ranked verb still gets a representation. An item that has no representation of its own still makes the whole result empty, through the existing check on `list_of`.

For the names, the test is whether the text so far ends in a letter, digit or underscore and the next word begins with one. This catches f followed by g, and also f followed by `i.`, which would run together as `fi.`. It leaves + followed by f alone, because the + ends in none of those characters. The test needs `std::isalnum`, so `<cctype>` has to be included, and each character is converted to `unsigned char` before the call, as that function requires.

Take +/ and - at rank 1. At present the loop reaches the derived +/, finds no `Ar::Prim` and returns `std::nullopt`. Afterwards the left operand is a `Direct` whose text should be ((+/)`-), and the right operand is the rank noun 1. With f and g, the operand text changes from `(;:'fg')` to (f`g), while the inner noun is the same. With + and -, both the text `(;:'+-')` and the noun are unchanged.

The boxed form needs no new handling, because `to_array` drops a `Direct` node's text and follows the inner noun. Tests should pin the three examples above, a gerund with a constant verb that falls back to the noun, and a comparison of the boxed operand with `gerund_array` of the same items. One point still has to be checked: `spell` probably shares the nesting limit, so a gerund right at that limit may lose its text and fall back to the noun, which I consider acceptable.

@@ -1,4 +1,5 @@
 // The atomic representation: its boxed form both ways, and the representation of every kind of verb.
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -91,6 +92,52 @@
 }
 
 Opt train(std::vector<Ar> tines) { return Ar{Ar::Train{std::move(tines)}}; }
+
+// Whether b written straight after a would run into its last word: f and g give the one word fg,
+// while + and f stay apart.
+bool fuses(std::string_view a, std::string_view b) {
+  auto in_name = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+  return !a.empty() && !b.empty() && in_name(a.back()) && in_name(b.front());
+}
+
+// The spelling (;:'+-') of a gerund of single words; none when a verb is more than one word or
+// two neighbours would fuse.
+std::optional<std::string> words_text(const std::vector<Ar>& ars) {
+  std::string t;
+  for (const Ar& a : ars) {
+    const auto* p = std::get_if<Ar::Prim>(&a.node);
+    if (!p || fuses(t, p->text)) return std::nullopt;
+    t += p->text;
+  }
+  std::string q = "(;:'";
+  // Quotes are doubled, as a J string literal requires.
+  for (char ch : t) q += ch == '\'' ? std::string("''") : std::string(1, ch);
+  return q + "')";
+}
+
+// The spelling ((+/)`-) of a gerund with ties. None when a verb is held as a noun, since a tie
+// would take that noun for a gerund, or when a verb has no text.
+std::optional<std::string> ties_text(const std::vector<Ar>& ars) {
+  std::string t = "(";
+  for (const Ar& a : ars) {
+    if (std::holds_alternative<Ar::Noun>(a.node)) return std::nullopt;
+    auto s = spell(a);
+    if (!s) return std::nullopt;
+    if (t.size() > 1) t += '`';
+    t += s->cls == 0 ? s->text : "(" + s->text + ")";
+  }
+  return t + ")";
+}
+
+// A gerund as the operand of a rank. The spelling is for display only: to_array follows the inner
+// noun, so the boxed form carries the gerund and not the text.
+Ar gerund_operand(const std::vector<Ar>& ars) {
+  Ar n = noun(gerund_array(ars));
+  auto t = words_text(ars);
+  if (!t) t = ties_text(ars);
+  if (!t) return n;
+  return Ar{Ar::Direct{std::move(*t), std::make_shared<const Ar>(std::move(n))}};
+}
 
 // Ranked verbs are how @, &, &. and bonds are held, so this first looks for ranks that match one
 // of those conjunctions and writes an explicit rank only when none fits.
@@ -124,23 +171,10 @@
   } else if (const auto* b = w->get_if<Verb::BondRight>()) {
     if (all_equal(R.r, b->u->ranks()[1])) return with_noun("&", b->u, b->n, mode);
   } else if (const auto* cy = w->get_if<Verb::Cycle>(); cy && cy->verbs.size() >= 2) {
-    // A cyclic gerund with rank: single-word verbs only, shown as (;:'...').
+    // A cyclic gerund with rank: shown as (;:'...') or with ties, else as the plain noun.
     auto ars = list_of(cy->verbs);
     if (!ars) return std::nullopt;
-    std::string t;
-    for (const Ar& a : *ars) {
-      const auto* p = std::get_if<Ar::Prim>(&a.node);
-      if (!p) return std::nullopt;
-      t += p->text;
-    }
-    std::string q = "'";
-    // Quotes are doubled, as a J string literal requires.
-    for (char ch : t) q += ch == '\'' ? std::string("''") : std::string(1, ch);
-    q += "'";
-    // The spelling is for display only. to_array follows this inner noun, so the boxed form
-    // carries the gerund and not the text.
-    auto inner = std::make_shared<const Ar>(noun(gerund_array(*ars)));
-    return derived("\"", {Ar{Ar::Direct{"(;:" + q + ")", inner}}, noun(rank_noun(R))});
+    return derived("\"", {gerund_operand(*ars), noun(rank_noun(R))});
   }
   // Ranks equal to the verb's own add nothing and are dropped.
   if (R.r == w->ranks()) return ar_of(w, mode);
@@ -334,7 +368,8 @@
     }
     case VerbKind::Cycle: {
       const auto& k = *v.get_if<Verb::Cycle>();
-      // A cycle of one verb is written as that verb; longer ones become a gerund noun.
+      // A cycle of one verb is written as that verb; longer ones become a gerund noun. Only a
+      // cycle with a rank gets a display text, in rank_ar.
       if (k.verbs.size() == 1) return ar_of(k.verbs[0], mode);
       auto l = list_of(k.verbs);
       if (!l) return std::nullopt;
@@ -438,7 +473,7 @@
           return boxes({chars(n.parts.size() == 2 ? "2" : "3"), boxes(std::move(ps))});
         } else {
           // A Direct node's display text is dropped, so reading the boxes back does not restore
-          // it.
+          // it; a ranked gerund comes back as its plain noun.
           return to_array(*n.inner);
         }
       },
